Three of the EarlierFile tests, MovesAsideLockedAndBack, NeverMovesOverWhatStandsAside and the back-and-drop table, each build the same page.html with the earlier bytes by hand and spell out its aside name themselves. Two of them also repeat the code that puts a file or a folder in the way. In NeverMovesOverWhatStandsAside the folder pass depends on what the file pass left behind, so the order of the kinds matters. State that shared starting point once, and give each pass its own fresh directory. Keep the checks on the keeper's behaviour, their expected values and the trace texts as they are.

The three tests that work on a kept file open the same way. Each makes a TempDir, names page.html inside it as out, and writes "earlier" there before a CEarlierFile looks at it. Each then needs the aside name. MovesAsideLockedAndBack and the table test build it inline as out + "_zelvor.bk", the table test twice, while NeverMovesOverWhatStandsAside keeps it in a local. The setup is short, but a reader has to compare three copies to learn that they are identical.

The second repetition is the obstacle. NeverMovesOverWhatStandsAside turns the kind "file" or "folder" into something standing at the aside name, and the table test turns c.path into something standing at the output path. Both compare strings, then call WriteFile or mkdir with mode 0755. The operation is the same; only the path and the bytes differ, "only copy" in one test and "new" in the other.

The weakest spot is the loop in NeverMovesOverWhatStandsAside. Its directory is made once, outside the loop, so the "folder" pass must first remove the file that the "file" pass wrote. That ties the passes to their order. If "folder" came first, remove would find nothing at the aside name and return -1, and the ASSERT_EQ would end the test before the keeper was asked anything. A fault in the first pass also spreads: if MoveAside wrongly replaced the aside file, page.html would be gone, and the second pass would stop at Find instead of reporting on the folder.

I want a small struct, EarlierPage, that owns the TempDir, the out path and the aside path, and writes the earlier bytes in its constructor. The members are declared in the order in which they depend on each other: dir, then out, then aside. Their initializers therefore run correctly, and all of them run before the constructor body writes the file. Beside it goes one function, Put, which takes a kind, a path and the bytes for a file.

A gtest fixture class with TEST_F is the obvious alternative, but it does not suit these tests. A fixture object lives for a whole test, while two of the three tests loop and need a new directory on every pass. A plain struct can be declared inside the loop body, so its TempDir goes away at the end of each pass. In NeverMovesOverWhatStandsAside this also makes the remove call unnecessary, because the aside name is always free when Put runs.

I considered an enum for the kinds, but the strings have a use of their own: SCOPED_TRACE(kind) prints them, and an enum would need a second mapping to stay readable in a failure. The table test already carries its kinds as text as well. Put takes a const std::string&, so c.path can be passed directly, without the explicit std::string conversion in each comparison.

The aside member has to keep the literal suffix. CEarlierFile has a static AsideName that would give the same name, but using it in the setup would make the check on earlier.Aside() compare the keeper's naming with itself. With the suffix written in the test, MovesAsideLockedAndBack still pins down the name independently. That matters because the header documents the suffix as part of how a leftover file is recognised after a kill.

Moving the mkdir assertion into a function needs some care. A fatal gtest assertion returns only from the function it stands in, so a failed mkdir inside Put would be recorded while the calling test carried on with a broken setup. Today that failure stops the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps this, and the expected value 0 stays in the assertion. Put has to return void for ASSERT_EQ to compile there, which fits, since it has nothing to report otherwise.

Two inputs show that the outcomes hold. For the kind "folder" in NeverMovesOverWhatStandsAside, the present code removes the old file, makes the folder and expects MoveAside to give 0 with "earlier" still in page.html. With a new EarlierPage the folder is made at a free name, and the same 0 and the same bytes are expected. For the row "dropped behind a folder", the earlier file goes aside first and a folder is then made at the output path, both now and afterwards. Drop is expected to give -1, with the earlier bytes still aside. For a kind that is neither "file" nor "folder", Put does nothing, just as neither comparison in the table test matches today.

The order of steps in the table test has to stay: Find, MoveAside, and only then Put, because the new thing may take the path only after the earlier file has left it. The count of one name in the directory at the end of MovesAsideLockedAndBack must stay too, now read through page.dir. No new test is needed, since the keeper itself does not change. What has to be confirmed is that these tests still pass, and that swapping the two kinds in NeverMovesOverWhatStandsAside no longer makes a difference.

@@ -20,22 +20,40 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-TEST(EarlierFile, MovesAsideLockedAndBack) {
+// What a kept file starts from: page.html with the earlier bytes in a fresh
+// directory, and the one name it may be moved aside to (spelled out here, so
+// that the keeper's own naming is checked against it).
+struct EarlierPage {
+  EarlierPage() { TempDir::WriteFile(out, "earlier"); }
+
   TempDir dir;
   const std::string out = dir.File("page.html");
-  TempDir::WriteFile(out, "earlier");
+  const std::string aside = out + "_zelvor.bk";
+};
+
+// Puts a "file" holding bytes or a "folder" at path, which must be free; any
+// other kind leaves it free.
+void Put(const std::string& kind, const std::string& path, const std::string& bytes) {
+  if (kind == "file") TempDir::WriteFile(path, bytes);
+  if (kind == "folder") {
+    ASSERT_EQ(0, mkdir(path.c_str(), 0755));
+  }
+}
+
+TEST(EarlierFile, MovesAsideLockedAndBack) {
+  EarlierPage page;
   CEarlierFile earlier;
-  ASSERT_EQ(1, earlier.Find(out));
+  ASSERT_EQ(1, earlier.Find(page.out));
   EXPECT_EQ(1, earlier.IsAtPath());
   ASSERT_EQ(1, earlier.MoveAside());
-  EXPECT_EQ(out + "_zelvor.bk", earlier.Aside());
-  EXPECT_FALSE(TempDir::Exists(out));
+  EXPECT_EQ(page.aside, earlier.Aside());
+  EXPECT_FALSE(TempDir::Exists(page.out));
   EXPECT_EQ("earlier", TempDir::ReadFile(earlier.Aside()));
   EXPECT_EQ(1, PathIsLockedByAnother(earlier.Aside().c_str()));
   ASSERT_EQ(1, earlier.BringBack());
-  EXPECT_EQ("earlier", TempDir::ReadFile(out));
-  EXPECT_EQ(0, PathIsLockedByAnother(out.c_str()));
-  EXPECT_EQ(1u, dir.Names().size());
+  EXPECT_EQ("earlier", TempDir::ReadFile(page.out));
+  EXPECT_EQ(0, PathIsLockedByAnother(page.out.c_str()));
+  EXPECT_EQ(1u, page.dir.Names().size());
 }
 
 TEST(EarlierFile, NothingToKeep) {
@@ -58,28 +76,20 @@
 // Whatever stands under the aside name may be the only copy of the user's
 // file: the earlier file never goes over it, and stays at its path.
 TEST(EarlierFile, NeverMovesOverWhatStandsAside) {
-  TempDir dir;
-  const std::string out = dir.File("page.html");
-  TempDir::WriteFile(out, "earlier");
-  const std::string aside = out + "_zelvor.bk";
   const std::string kinds[] = {"file", "folder"};
   for (const std::string& kind : kinds) {
     SCOPED_TRACE(kind);
-    if (kind == "file") {
-      TempDir::WriteFile(aside, "only copy");
-    } else {
-      ASSERT_EQ(0, remove(aside.c_str()));
-      ASSERT_EQ(0, mkdir(aside.c_str(), 0755));
-    }
+    EarlierPage page;
+    ASSERT_NO_FATAL_FAILURE(Put(kind, page.aside, "only copy"));
     CEarlierFile earlier;
-    ASSERT_EQ(1, earlier.Find(out));
+    ASSERT_EQ(1, earlier.Find(page.out));
     EXPECT_EQ(0, earlier.MoveAside());
     EXPECT_EQ(1, earlier.IsAtPath());
-    EXPECT_EQ("earlier", TempDir::ReadFile(out));
+    EXPECT_EQ("earlier", TempDir::ReadFile(page.out));
     if (kind == "file") {
-      EXPECT_EQ("only copy", TempDir::ReadFile(aside));
+      EXPECT_EQ("only copy", TempDir::ReadFile(page.aside));
     } else {
-      EXPECT_TRUE(IsDir(aside));
+      EXPECT_TRUE(IsDir(page.aside));
     }
   }
 }
@@ -104,24 +114,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string out = dir.File("page.html");
-    TempDir::WriteFile(out, "earlier");
+    EarlierPage page;
     CEarlierFile earlier;
-    ASSERT_EQ(1, earlier.Find(out));
+    ASSERT_EQ(1, earlier.Find(page.out));
     ASSERT_EQ(1, earlier.MoveAside());
-    if (std::string(c.path) == "file") TempDir::WriteFile(out, "new");
-    if (std::string(c.path) == "folder") {
-      ASSERT_EQ(0, mkdir(out.c_str(), 0755));
-    }
+    ASSERT_NO_FATAL_FAILURE(Put(c.path, page.out, "new"));
     EXPECT_EQ(c.result, c.drop ? earlier.Drop() : earlier.BringBack());
     EXPECT_EQ(c.aside, earlier.IsAside() == 1);
-    EXPECT_EQ(c.aside, TempDir::Exists(out + "_zelvor.bk"));
+    EXPECT_EQ(c.aside, TempDir::Exists(page.aside));
     if (c.aside) {
-      EXPECT_EQ("earlier", TempDir::ReadFile(out + "_zelvor.bk"));
+      EXPECT_EQ("earlier", TempDir::ReadFile(page.aside));
     }
     if (!c.atPath.empty()) {
-      EXPECT_EQ(c.atPath, TempDir::ReadFile(out));
+      EXPECT_EQ(c.atPath, TempDir::ReadFile(page.out));
     }
   }
 }
